The backend comparison test claims that the error and the standing bytes do not depend on how an entry is decoded, but it tries only three ways: zlib alone, ISA-L alone, and workers over ISA-L. Workers over zlib are never run, and each read uses a buffer larger than the whole entry, so a fault at the recorded size never meets a full buffer. Cover both backends with and without workers, each with large reads and with small ones that end exactly at the recorded size. Also check that a sound stream reads back whole and without error in each of these ways.

The comment at the top makes a broad promise: the error, its offset and every byte that stands must not depend on the way the entry is decoded. The code below it tests a narrower one. For each case it calls `ReadWith` three times: with zlib, with ISA-L, and with ISA-L plus `ziptest::kSmallChunks`. Then it compares the second and third outcomes with the first.

The missing combination is workers over zlib. The backend and the workers are independent settings, because `ReadWith` takes `isal` and `options` as separate parameters. The multi-core decoder can hand a stream to the backend at a block boundary, and after trouble the stream is decoded again with zlib. A build without ISA-L therefore runs workers with zlib on the other side of that hand-over, and nothing in this comparison exercises that pairing. It is the pairing a plain zlib build would use for a large entry.

The second gap is the read size. `ReadWith` always passes `256 * 1024`, which is 262144 bytes, while the text is 79890 bytes long. One buffer can hold the whole entry with room to spare. The reader promises that bytes decoded before a failure are handed out first and that the failure comes with the next call. That promise is hardest to keep when a call's buffer fills up just where the trouble starts, and a 262144-byte buffer never fills on this entry.

So I want a small read size whose boundaries land on the recorded size. 79890 is 30 times 2663, so reads of 2663 bytes that are each filled reach the end of the text exactly with the thirtieth call. An arbitrary number such as 1000 would leave the last buffer partly empty and miss this boundary. I derive the small size from the text size and add a `static_assert` that it divides evenly, so that a later change to the text length cannot quietly lose the property. A second `static_assert` keeps the large size above the text size.

Take a damaged stream that decodes to 79891 bytes, one past the recorded size. Under the present lines all three reads offer 262144 bytes, so the extra byte could fit in the same buffer as the text, and the reader has to hold it back there. Under the new lines the large reads still cover that situation. With 2663-byte reads, thirty filled calls give 79890 bytes, and the fault has to surface in a call that has no text left to return. Both read sizes must give the same error and the same 79890 bytes.

The simplest approach would be to add more `Outcome` variables next to `isal` and `workers`, each with its own pair of expectations. With two backends, workers on or off and two read sizes there are eight ways, so that would mean seven near-identical pairs. It would also make it easy to miss a combination again, as the zlib and workers pairing is missed now. I prefer a small `Way` struct and a function, `AllWays`, that builds the full product with three nested loops.

The order of that product matters, because one way has to be the yardstick. Today that is zlib alone with the large buffer, and it should stay so, since the check after the comparison sets `zlib.data` against the reference decode. With the read size as the outer loop, workers in the middle and the backend innermost, all starting from the plain value, the first element is exactly that way. The comment on `AllWays` says so, and the test takes `ways.front()` and compares the remaining seven with it.

`ReadWith` then takes a `Way` in place of the `bool` and the defaulted options pointer. A null `options` keeps its present meaning: the reader picks its own settings by size, and an entry this small is far below the threshold for workers. Callers no longer pass a bare `true` or `false`, which makes the calls easier to read as well. The function lives in an anonymous namespace, so no other file can depend on its old parameters.

Failure messages need some care, because a single loop hides which way went wrong. The current text names ISA-L or workers in the message. I give each way a title, such as "zlib with workers, 2663 bytes per read", and put it in a `SCOPED_TRACE` inside the loop. The case title is already traced around it, so a failure shows both the damage and the way. The byte counts stay in the message.

There is also no check in the comparison that an undamaged stream succeeds. If every way failed a good entry with the same error after handing out all its bytes, the comparisons would still agree. A separate test, `EveryWayReadsASoundStream`, builds one truthful archive and expects an empty error and the full text from each way. I keep it apart from the damaged cases because its expectation is absolute and not relative to zlib. It also makes a later failure easier to place: if this test fails, the fault is not about damage at all.

All of these expectations rest on what the reader already promises: one answer on every build, processor count and decoder, with failures never mixed with bytes. `ziptest::ReadEntry` already accepts any buffer size, checks that an error comes with zero bytes, and trims the output to `zip::KeptSize`, so the small reads need no helper of their own. No existing comparison is lost, since ISA-L alone and ISA-L with workers at the large read size are both among the eight ways.

The cost is run time: each case goes from three reads to eight, and each read rewrites the archive file because a case may cut it short. The entry is under 80 KB, so I expect this to stay acceptable, though it still has to be checked under a sanitizer build. Sharing one written file between ways would save little and would have to treat the cut archives separately. The opening comment should also mention the sound stream and the read sizes, and the standard headers that `Way` and `AllWays` rely on are worth including directly.

@@ -1,11 +1,15 @@
-// The reader with each Deflate backend in turn, and with workers, on
-// damaged streams: the error, its offset, and every byte that stands must
-// not depend on the way the entry is decoded. This program builds the
+// The reader with each Deflate backend in turn, with and without workers,
+// its output taken in large and in small reads, on a sound stream and on
+// damaged ones: the error, its offset, and every byte that stands must not
+// depend on the way the entry is decoded or read. This program builds the
 // reader with both backends and picks one per run through the build's own
 // entry points, which it defines here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deflate/backend.h"
 #include "zip_test_util.h"
@@ -35,11 +39,45 @@
   std::string data;
 };
 
+// A large read has room for the whole text and more. Small reads, each one
+// filled, end exactly at the recorded size: what goes wrong there is left
+// to a call of its own.
+constexpr std::size_t kTextSize = 79890;
+constexpr std::size_t kLargeRead = 256 * 1024;
+constexpr std::size_t kSmallRead = kTextSize / 30;
+static_assert(kLargeRead > kTextSize);
+static_assert(kTextSize % kSmallRead == 0);
+
+// One way to decode an entry and to take its bytes.
+struct Way {
+  std::string title;
+  bool isal = false;
+  const flate::Options* options = nullptr;  // nullptr: the reader decides by size
+  std::size_t read_size = kLargeRead;
+};
+
+// Both backends, alone and with workers, with both read sizes. The first is
+// zlib alone with large reads: the one the others are compared with.
+std::vector<Way> AllWays() {
+  std::vector<Way> ways;
+  for (std::size_t read_size : {kLargeRead, kSmallRead}) {
+    for (bool workers : {false, true}) {
+      for (bool isal : {false, true}) {
+        const std::string title = std::string(isal ? "ISA-L" : "zlib") +
+                                  (workers ? " with workers, " : ", ") +
+                                  std::to_string(read_size) + " bytes per read";
+        ways.push_back({title, isal, workers ? &ziptest::kSmallChunks : nullptr, read_size});
+      }
+    }
+  }
+  return ways;
+}
+
 // Reads the archive's first entry; with cut_at, the archive is cut there
 // once its directory is read, as a file still being copied may be.
-Outcome ReadWith(bool isal, const std::string& bytes, const std::string& path,
-                 std::uint64_t cut_at, const flate::Options* options = nullptr) {
-  flate::use_isal = isal;
+Outcome ReadWith(const Way& way, const std::string& bytes, const std::string& path,
+                 std::uint64_t cut_at) {
+  flate::use_isal = way.isal;
   Outcome outcome;
   EXPECT_TRUE(testzip::WriteFile(path, bytes).ok());
   zip::Archive archive;
@@ -47,14 +85,29 @@
   EXPECT_TRUE(err.ok()) << err.message();
   if (!err.ok()) return outcome;
   if (cut_at != 0) std::filesystem::resize_file(ziptest::FsPath(path), cut_at);
-  err = ziptest::ReadEntry(archive, archive.entries.at(0), 256 * 1024, &outcome.data, options);
+  err = ziptest::ReadEntry(archive, archive.entries.at(0), way.read_size, &outcome.data,
+                           way.options);
   outcome.error = err.message();
   zip::Close(&archive);
   return outcome;
 }
 
+TEST_F(ArchiveTest, EveryWayReadsASoundStream) {
+  const std::string text = testzip::RandomWords(kTextSize, 1);
+  const std::string bytes =
+      testzip::Build({{.name = "t", .data = text, .method = testzip::kDeflate}});
+  for (const Way& way : AllWays()) {
+    SCOPED_TRACE(way.title);
+    const Outcome outcome = ReadWith(way, bytes, PathOf("test.zip"), 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.data == text)
+        << "handed out " << outcome.data.size() << " bytes of " << text.size();
+  }
+}
+
 TEST_F(ArchiveTest, BackendsGiveTheSameErrorAndBytes) {
-  const std::string text = testzip::RandomWords(79890, 1);
+  const std::vector<Way> ways = AllWays();
+  const std::string text = testzip::RandomWords(kTextSize, 1);
   const std::string deflated = testzip::Deflate(text);
 
   struct Case {
@@ -95,15 +148,14 @@
         &layout);
     const std::uint64_t cut_at = c.archive_cut ? layout.entries[0].data_offset + c.archive_cut : 0;
     const std::string path = PathOf("test.zip");
-    const Outcome zlib = ReadWith(false, bytes, path, cut_at);
-    const Outcome isal = ReadWith(true, bytes, path, cut_at);
-    const Outcome workers = ReadWith(true, bytes, path, cut_at, &ziptest::kSmallChunks);
-    EXPECT_EQ(isal.error, zlib.error);
-    EXPECT_TRUE(isal.data == zlib.data)
-        << "ISA-L handed out " << isal.data.size() << " bytes, zlib " << zlib.data.size();
-    EXPECT_EQ(workers.error, zlib.error);
-    EXPECT_TRUE(workers.data == zlib.data)
-        << "workers handed out " << workers.data.size() << " bytes, zlib " << zlib.data.size();
+    const Outcome zlib = ReadWith(ways.front(), bytes, path, cut_at);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+      SCOPED_TRACE(ways[i].title);
+      const Outcome other = ReadWith(ways[i], bytes, path, cut_at);
+      EXPECT_EQ(other.error, zlib.error);
+      EXPECT_TRUE(other.data == zlib.data)
+          << "handed out " << other.data.size() << " bytes, zlib alone " << zlib.data.size();
+    }
     // The answer is what the stream holds: all complete symbols, up to the
     // recorded size.
     const testzip::Inflated reference = testzip::InflateReference(
